A fuzz input packs a scene and up to seven prefabs into one byte string separated by NUL bytes, but the target tells the fuzzer nothing about that layout. When the fuzzer combines two inputs, it does so at arbitrary byte positions, which mostly leaves broken JSON that the parser rejects before any prefab is instanced. We want the fuzzer to be able to combine two inputs file by file as well: the scene of one input with whole prefabs of another, each prefab keeping its number. Existing corpora and crash inputs must still load as they do today.

The target treats one input as a sequence of files cut at NUL bytes. The loop in LLVMFuzzerTestOneInput finds the next '\0', writes the text before it under fileName(i), and goes on with what follows. Slot 0 is the scene and slots 1 to 7 are the prefabs fuzz/p1.json to fuzz/p7.json. That layout lives only inside the loop, so the fuzzing engine sees a flat run of bytes.

This matters most when two corpus entries are combined. libFuzzer's built-in crossover splices byte ranges without regard to the separators, so a piece of one JSON text usually lands in the middle of another. Such inputs exercise the JSON parser, which is useful, but they seldom reach the code where a scene instances a prefab written for a different scene. Mismatched but well-formed scenes and prefabs are what I want more of, because a name, component or nested instance that one file expects may be absent from the other.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations when the target defines it. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the default mutations, and a useful one would have to call LLVMFuzzerMutate, which the libFuzzer runtime supplies. If the target is also linked somewhere with a plain replay main, that call would not resolve. The crossover hook needs only the standard library.

The hook and the loader have to agree exactly on where files begin and end, so I move the cutting into a helper, splitFiles, that both use. It keeps the loop's rules. With seven files already found, the eighth takes the remaining text including any further NUL bytes. A trailing NUL still yields a final empty file, because the remaining view is empty but its pointer is not null. A null data pointer yields no files. LLVMFuzzerTestOneInput then writes files[i] for the slots that exist and removes the file for the others, as it does now, so a saved input produces the same files as before. fileName takes a size_t so that the loop index can be compared with files.size() directly.

In the crossover the first input keeps its scene, and prefabs come from the second at the same slot. Keeping the slot is essential, since files refer to each other by name: moving p2 to p1 would change what every instance means. It also keeps the eighth file in the last position, the one place where embedded NUL bytes are not separators, so joining and splitting again gives the same files. Where only one input has a slot, its file is used, and because both lists start at slot 0 there is never a hole to fill.

Take `S1\0P1` as the first input and `S2\0Q1\0Q2` as the second. Today a splice could give something like `S1\0S2\0Q1`, where a scene text lands in slot 1 as a prefab, or it could cut a text in half. With the hook, slot 0 is S1, slot 2 is Q2 because the first input has no such file, and slot 1 is P1 or Q1 depending on the seed. The result is therefore `S1\0P1\0Q2` or `S1\0Q1\0Q2`.

If the second input is only a scene, there is no prefab to take, and the hook returns 0, which libFuzzer reads as no result, so it tries another mutation. The same happens when the first input's data pointer is null or the joined text exceeds maxOutSize; truncating would produce the half-cut JSON I am trying to avoid. One slot is picked up front and always taken from the second input, so a run of unlucky coin flips cannot simply return the first input. The generator is seeded only from the seed argument, which keeps a fuzzing session reproducible.

A check of this should pin three things: the output splits into the first input's scene plus prefabs found at the same slot in one of the two inputs, the returned size never exceeds maxOutSize, and the same seed gives the same bytes. For the loader, inputs with a trailing NUL and with more than seven NUL bytes are the cases that would show a slip in splitFiles.

@@ -1,15 +1,19 @@
 // Fuzzes the scene and prefab loader. One input holds up to eight files split at NUL bytes: the scene
 // (fuzz/scene.json), then prefabs fuzz/p1.json ... fuzz/p7.json that it and each other may instance. The content
 // folder around them links the real prefabs, animations and sounds, so seeds taken from content/scenes load
-// whole, with the game's component types registered.
+// whole, with the game's component types registered. Besides its byte-level mutations, the fuzzer can join the scene
+// of one input with whole prefabs of another.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -31,7 +35,19 @@
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-std::string fileName(int i) { return i == 0 ? "fuzz/scene.json" : "fuzz/p" + std::to_string(i) + ".json"; }
+std::string fileName(size_t i) { return i == 0 ? "fuzz/scene.json" : "fuzz/p" + std::to_string(i) + ".json"; }
+
+/// The files of one input, by their fileName index; the last of kMaxFiles keeps any further NUL bytes.
+std::vector<std::string_view> splitFiles(const uint8_t* data, size_t size) {
+    std::vector<std::string_view> files;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (rest.data() != nullptr) {
+        size_t cut = files.size() + 1 < kMaxFiles ? rest.find('\0') : std::string_view::npos;
+        files.push_back(rest.substr(0, cut));
+        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -51,20 +67,43 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int i = 0; i < kMaxFiles; ++i) {
+    const std::vector<std::string_view> files = splitFiles(data, size);
+    for (size_t i = 0; i < kMaxFiles; ++i) {
         fs::path file = g_root / fileName(i);
-        if (rest.data() == nullptr) {
+        if (i >= files.size()) {
             std::error_code ec;
             fs::remove(file, ec);  // no such file this time: an instance of it is a located error
             continue;
         }
-        size_t cut = i + 1 < kMaxFiles ? rest.find('\0') : std::string_view::npos;
-        write(file, rest.substr(0, cut));
-        rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+        write(file, files[i]);
     }
     std::vector<engine::ContentProblem> problems;
     engine::readSceneFile(fileName(0), "Fuzz", problems);
     engine::Log::clear();  // components may report while they are checked; the log must not grow run after run
     return 0;
 }
+
+// The first input's scene with prefabs of both, each under its own number: files name each other by it.
+// 0 (no result: the fuzzer tries another mutation) when there is nothing to join or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string_view> files = splitFiles(data1, size1);
+    const std::vector<std::string_view> other = splitFiles(data2, size2);
+    if (files.empty() || other.size() < 2) return 0;
+    std::minstd_rand random(seed);
+    const size_t taken = 1 + random() % (other.size() - 1);  // at least this one comes from the second input
+    for (size_t i = 1; i < other.size(); ++i) {
+        if (i >= files.size())
+            files.push_back(other[i]);
+        else if (i == taken || random() % 2 == 0)
+            files[i] = other[i];
+    }
+    std::string joined(files[0]);
+    for (size_t i = 1; i < files.size(); ++i) {
+        joined += '\0';
+        joined += files[i];
+    }
+    if (joined.size() > maxOutSize) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
